Spreadsheets that save a sheet as text write each row as wide as the widest one. A plain group, marker and position table can therefore arrive with empty fields after the position, or with a row that is only separators. Today such a table is not recognised when its first row is affected, and a separator-only row further down stops the load. Read these tables as the same map without the padding, and report a file of separators alone as empty. A row that really holds a fourth value, or lacks one of the three, must still be refused, with line numbers and field counts unchanged.

The format is described as three fields a row, and the code takes that literally in two places. SniffPlainTable splits the first content line and returns false unless there are exactly kColumns fields, the third of them a number. Read splits each later line and calls Fail when the count is anything but kColumns. Neither place asks whether the surplus fields contain anything, and padding is exactly the case where they do not.

Take a file "map.csv" with the lines `1,m1,0.0,,`, `1,m2,5.3,,`, `,,,,` and `2,m3,0.0,,`. SplitFields should give five fields for the first line, two of them empty, so the sniff answers false. The map table's reading also takes files that nothing else claims, so the user probably ends up with a complaint about a header that was never meant to exist. If the file did reach Read, the message would be that line 1 of "map.csv" has 5 fields, although a person looking at the sheet sees three columns.

The separator-only row is a separate fault with the same origin. With the lines `1,m1,0.0`, `1,m2,5.3` and `,,`, the sniff is satisfied by the first line. In Read, TrimText leaves `,,` as it is, because commas are not blanks, so the line is neither empty nor a comment. It splits into three empty fields, passes the count check and becomes a Row. MapBuilder::Add is documented to throw for an empty group or name, so the load probably stops there over a row the user left blank in the sheet.

I want one rule for both places, so I put it in a helper, SplitRow, that wraps SplitFields. It walks back from the last field over empty ones, going no lower than kColumns, and cuts the list to kColumns only if it gets all the way there. For `1,m1,0.0,,` the walk goes from 5 to 3 and the row has three fields. For `1,m1,0.0,note,` it stops at 4, nothing is cut, and the message still says 5 fields. Keeping the full list in that case matters, because the count in the message should match what the line contains.

The other obvious approach is to drop every trailing empty field. I decide against it because `1,m1,` would shrink to two fields and be reported as a row of the wrong width, when what it lacks is a position. With the lower limit at kColumns it remains three fields with an empty third, and the later position check judges it as it does now. Rows with fewer than three fields are never touched by the walk, so `1,m1` still fails with a count of 2.

Stripping separators from the end of the raw line before splitting would be cheaper to write, but it is wrong in more ways. It would lose the same missing position, and it would need its own knowledge of quotes, since a spreadsheet may write an empty cell as a quoted empty string. SplitFields already trims fields and unwraps quotes, so testing the fields it returns covers both spellings without a second parser.

For empty rows I test whether every field is empty, in IsEmptyRow, after the split. In Read the Row has already been placed in the vector, because its Scratch must stay where the views point, so an empty one is taken off the back again before the loop continues. The vector is reserved for all remaining lines, so this moves no other row. A partly filled row such as `,m2,5.3` is not empty by this test and still goes on to be refused for its missing group. Filling in the group from the row above would be a guess, and I do not want to make it.

The start of the file needs the same care. FirstContentLines only skips blank lines and comments, so a leading `,,` would count as the first row, and the sniff would reject the file because its third field is not a number. FirstRowLine therefore looks for the first line that is neither blank, nor a comment, nor an empty row. Each candidate line is split by the separator that SeparatorOf finds in that same line, which is all that is known at that point. Both SniffPlainTable and Read use FirstRowLine, so they cannot disagree about where the table begins or which separator it uses.

That shared start also settles what happens to a file of separators alone. If I only skipped empty rows in the loop, such a file would leave rows empty, and any later test that a whole column is numeric would hold trivially and could produce a misleading refusal. With FirstRowLine returning lines.size(), Read fails at once with the existing message that the file is empty and holds no map. Once Read gets past that check, the line at first contains something under the chosen separator, so at least one row is either kept or reported as faulty.

Line numbers need no adjustment. Row::Line is set from the index i in the original lines, not from the position in rows, so skipping a row leaves later numbers correct. In the first example the kept rows have Line 0, 1 and 3, which are lines 1, 2 and 4 when counted from 1. Their groups are 1, 1 and 2, the markers are m1, m2 and m3, and the positions are 0.0, 5.3 and 0.0, exactly as for the unpadded table.

Skipping the empty rows also helps to decide which column is the group. The file's own comment says this is told from the rows, because a group's name comes back on each of its markers' rows. A row of empty fields would contribute an empty value to both columns, and that value says nothing about either of them. It is better that such a row is gone before anything is counted.

The widened sniff deserves one check outside this code. A first line with three values and empty padding is now claimed here, where before it was left to others. I expect no conflict, since a PLINK file has values in the fields past the third and a map table's header has no number in its third field. Still, the order of the formats in the table that calls the sniffs has to be checked with padded samples. Cost is not a concern, because FirstRowLine stops at the first row that holds something.

Tests should pin the padded example against its unpadded twin, comparing markers and maps, and repeat it with semicolons and decimal commas, where `1;m1;12,5;;` must give 12.5. They should cover a separator-only row at the start, in the middle and at the end, and a file of nothing else. On the refusing side, `1,m1,0.0,note,` must still report 5 fields, `1,m1` must report 2, and `1,m1,` must fail on its position and not on its width. A faulty row after a skipped one should be named by its true line number.

@@ -3,6 +3,12 @@
 // write_map write it (maybe after a blank first line), or marker, group and
 // position. Fields are separated by tabs, semicolons, commas or blanks, as
 // the first row shows; "#" lines are comments.
+//
+// A spreadsheet that saves a sheet as text writes every row as wide as the
+// widest, so a row may end in empty fields past its third, and a row left
+// empty in the sheet comes as separators alone. The empty fields are dropped
+// and the empty rows skipped. A field past the third that holds anything is
+// a fault all the same, and so is a row that lacks one of the three.
 //
 // Which of the first two columns holds the groups is told from the rows: a
 // group's name comes back on each of its markers' rows, a marker's name
@@ -12,6 +18,7 @@
 // OneMap write it. When both columns hold numbers alone they cannot be told
 // apart with any trust, and the file is refused.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -34,7 +41,52 @@
                         : ParseDecimalNumber(text).has_value();
 }
 
-// One content row: its line and fields.
+// Whether a line is blank or a "#" comment, so that it holds no row.
+bool IsBlankOrComment(std::string_view line) {
+    const std::string_view trimmed = TrimText(line);
+    return trimmed.empty() || IsComment(trimmed);
+}
+
+// Whether none of a row's fields holds anything.
+bool IsEmptyRow(const std::vector<std::string_view>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](std::string_view field) { return field.empty(); });
+}
+
+// The fields of a line as SplitFields gives them, without those past the
+// table's columns when they are all empty. When one of them holds something
+// they all stay, so that a message counts the fields the line has.
+void SplitRow(std::string_view line, char separator, std::vector<std::string_view>& fields,
+              std::string& scratch) {
+    SplitFields(line, separator, fields, scratch);
+    std::size_t held = fields.size();
+    while (held > kColumns && fields[held - 1].empty()) {
+        --held;
+    }
+    if (held == kColumns) {
+        fields.resize(kColumns);
+    }
+}
+
+// The index of the first line whose row holds anything, split by the
+// separator that the line itself shows; lines.size() when there is none.
+std::size_t FirstRowLine(Lines lines) {
+    std::vector<std::string_view> fields;
+    std::string scratch;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = LineAt(lines, i);
+        if (IsBlankOrComment(line)) {
+            continue;
+        }
+        SplitRow(line, SeparatorOf(line), fields, scratch);
+        if (!IsEmptyRow(fields)) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// One row that holds something: its line and fields.
 struct Row {
     std::size_t Line = 0;
     std::vector<std::string_view> Fields;
@@ -42,24 +94,27 @@
 };
 
 MapFile Read(Lines lines, const std::string& fileName) {
-    const std::vector<std::size_t> first = FirstContentLines(lines, 1, true);
-    if (first.empty()) {
+    const std::size_t first = FirstRowLine(lines);
+    if (first == lines.size()) {
         Fail(Quote(fileName) + " is empty: it holds no map.");
     }
-    const char separator = SeparatorOf(LineAt(lines, first.front()));
+    const char separator = SeparatorOf(LineAt(lines, first));
     const bool decimalComma = separator != ',';
     // Reserved whole, so that no row moves: a field may point into its
     // row's scratch.
     std::vector<Row> rows;
-    rows.reserve(lines.size() - first.front());
-    for (std::size_t i = first.front(); i < lines.size(); ++i) {
-        const std::string_view trimmed = TrimText(LineAt(lines, i));
-        if (trimmed.empty() || IsComment(trimmed)) {
+    rows.reserve(lines.size() - first);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (IsBlankOrComment(LineAt(lines, i))) {
             continue;
         }
         Row& row = rows.emplace_back();
         row.Line = i;
-        SplitFields(LineAt(lines, i), separator, row.Fields, row.Scratch);
+        SplitRow(LineAt(lines, i), separator, row.Fields, row.Scratch);
+        if (IsEmptyRow(row.Fields)) {
+            rows.pop_back();
+            continue;
+        }
         if (row.Fields.size() != kColumns) {
             Fail("Line " + DecimalText(static_cast<std::int64_t>(i) + 1) + " of " +
                  Quote(fileName) + " has " +
@@ -107,23 +162,18 @@
 
 } // namespace
 
-// The first row tells the table; the reading judges the rest, so that a
-// fault in a later row is named as such.
+// The first row that holds anything tells the table; the reading judges the
+// rest, so that a fault in a later row is named as such.
 bool SniffPlainTable(Lines lines) {
-    const std::vector<std::size_t> rows = FirstContentLines(lines, 1, true);
-    if (rows.empty()) {
+    const std::size_t first = FirstRowLine(lines);
+    if (first == lines.size()) {
         return false;
     }
-    const char separator = SeparatorOf(LineAt(lines, rows.front()));
+    const char separator = SeparatorOf(LineAt(lines, first));
     std::vector<std::string_view> fields;
     std::string scratch;
-    for (const std::size_t i : rows) {
-        SplitFields(LineAt(lines, i), separator, fields, scratch);
-        if (fields.size() != kColumns || !IsNumber(fields[2], separator != ',')) {
-            return false;
-        }
-    }
-    return true;
+    SplitRow(LineAt(lines, first), separator, fields, scratch);
+    return fields.size() == kColumns && IsNumber(fields[2], separator != ',');
 }
 
 MapFile ReadPlainTable(Lines lines, const std::string& fileName) {
